ParseDescription promises an EReadError naming the line for malformed text and for unreadable files, but some bad input gets past it. A string ending in a dangling "+", a number running straight into a word as in "12Height", and a dotted name with an empty part such as "Font..Size" can be accepted silently. A file(...) value that opens but cannot be read, such as a folder, can raise some other exception type. These cases should raise EReadError with the line of the mistake, so typing errors surface when a description is parsed. Well-formed text must give the same tree as before.

The contract of ParseDescription is that malformed text and an unreadable file raise EReadError in the form "line N: ...". The form compiler relies on this, because it writes the binary form straight from whatever tree the parser returns. A mistake that the parser lets through therefore goes into the packed description. I find four places in the parser where that contract does not hold, and they all belong to the same job of reading one token properly.

The first is the "+" in ParseString. The loop keeps a single flag, any, which says that at least one piece has been read. After a "+" it skips the space and goes round again, but nothing records that a piece is now owed. If the next character is neither a quote nor "#", the last branch finds no further "+", restores the position and breaks out. Since any is already true, the function returns normally.

Take a description whose second line is Caption = 'a' + and whose third line is Width = 5. Today the string comes back as "a", the "+" is consumed, and parsing resumes at Width as if nothing were wrong. If the author deleted or forgot the second half of a caption, the window just shows a shortened text. The same loop also accepts 'a' + + 'b', because a second "+" passes the same test as the first.

The smallest remedy would be a test of the next character right after the "+" branch. I prefer to split the reading of one piece into its own function, AppendStringPiece, which returns false and consumes nothing when no piece starts at the current position. ParseString then needs a piece at the start and another after every "+", and both demands are expressed through the same call. The any flag disappears, and with it the state that hid the problem.

For the example above, the new lines raise "line 2: expected a string after +, found Width = 5". I take the line number from the "+" itself, before skipping space, because that is the line the author has to correct. The found text may come from a later line, which is still useful since it shows what stands where the string should be. A correct continuation over lines, with the "+" on one line and the next quoted piece on the following one, still joins as it does now.

The rest of the string grammar has to survive the split unchanged. In AppendStringPiece a quote ends the piece unless another quote follows it, in which case one quote is added and reading goes on. So 'it''s'#33 still gives "it's!". Reaching a newline or the end of the text still gives "unterminated string", and a code outside 0 to 0x10FFFF still gives "character code out of range". When no "+" follows a string, the position and the line count are still restored together.

The second gap is in ParseInteger. The digit loop stops at the first character that is not a digit of the base, and the function returns whatever it has so far. Its comment even describes leaving a hex letter for the next token. So in Width = 12Height = 5 the number is 12 and the text resumes at Height, which then reads as a perfectly good second property. A lost line break or a stray keystroke is accepted that way.

After the change, a letter, digit or underscore directly behind the digits is an error, so that input gives "bad character in number, found Height = 5". An input like 588px is most likely refused already, but only later, when px turns out not to be followed by "=". It now fails at the number with a message that names the real fault. Because character codes go through ParseInteger too, #33end is refused in the same way, while #33 followed by a quote or by another "#" is unaffected.

I deliberately leave a dot after a number out of this check. In 1.5 the loop stops at the dot, and a dot cannot start a name in Ident, so that text is probably refused by the code that asks for the next property. The check for "expected a number" stays in front of the new one, so a lone "-" or "$" keeps its present message.

The third gap is in Ident, which accepts a dot anywhere after the first character. Font..Size, Font. and True. all come back as complete words. Whether such a name is caught later depends on the code that applies the tree, and by then the line would probably be harder to report. The new test runs just after a dot is consumed and requires a word character next, so Font..Size fails with "expected a name after Font.". A part that begins with a digit is still read as it is today, because I only want to refuse parts that are empty.

The fourth gap is in ReadFile. The only check is the one just after opening the stream. With libstdc++ on Linux a folder opens successfully, and the first read then throws std::ios_base::failure. Since the bytes are pulled through istreambuf_iterator, which works directly on the stream buffer, that exception passes straight out of the parser. A caller that catches EReadError would miss it, and the message carries no line number.

Wrapping the iterator construction in a try block would work, but reading through in.read is simpler to reason about. The stream turns a failure inside its buffer into badbit, so one test of in.bad() after the loop covers both a folder and a disk error partway through a file. Both give "cannot read " with the full path, the same wording as a file that does not open. The loop also takes the last short block by checking gcount. An empty file still gives empty bytes, because reaching the end sets eofbit and failbit but not badbit.

The push to filesRead stays behind the new test, so a file that fails halfway is not recorded as read. With the iterators gone, I see no remaining reason to include the iterator header, so it goes too. The word character test is shared by ParseInteger and Ident, so I put it in one small function, IsWordChar, before the parser class. It casts to unsigned char, as the surrounding code does before calling the cctype functions that test a character.

Tests should pin both the message and the line for each case. A dangling "+" with a property on the next line should report the line of the "+", and 'a' + + 'b' should fail. 12Height = 5, #33end, Font..Size = 9 and True. as a value should each raise EReadError. A file(...) value naming a folder should raise EReadError and leave the list of read files empty. Beside these, a string joined over two lines, a doubled quote followed by #33, and a file larger than one block should still give exactly the expected bytes.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -42,6 +41,12 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True for the characters that words are made of: letters, digits and the underscore. The dot that
+// joins the parts of a name is not one of them.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // The parser keeps views and references into its arguments, so the text and the variable map must
@@ -220,59 +225,63 @@
         return v;
     }
 
-    // Joins quoted pieces and #code pieces, with or without "+" between them. In quotes, a doubled
-    // quote stands for one quote. For example, 'it''s'#33 gives "it's!". Quoted bytes are copied
-    // unchanged and must not cross a line break. A #code may be decimal or $hex and must lie in 0
-    // to 0x10FFFF.
+    // Joins quoted pieces and #code pieces, with or without "+" between them. For example,
+    // 'it''s'#33 gives "it's!". 'a' + 'b' may continue over lines, but every "+" must have a piece
+    // after it.
     std::string ParseString() {
         std::string utf8;
-        bool any = false;
+        if (!AppendStringPiece(utf8))
+            Fail(line_, "expected a string");
         while (true) {
-            char c = Peek();
-            if (c == '\'') {
-                ++pos_;
-                while (true) {
-                    if (pos_ >= text_.size() || text_[pos_] == '\n')
-                        Fail(line_, "unterminated string");
-                    if (text_[pos_] == '\'') {
-                        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                            utf8 += '\'';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    utf8 += text_[pos_++];
-                }
-                any = true;
-            } else if (c == '#') {
-                ++pos_;
-                std::int64_t cp = ParseInteger();
-                if (cp < 0 || cp > 0x10FFFF)
-                    Fail(line_, "character code out of range");
-                AppendUtf8(utf8, static_cast<std::uint32_t>(cp));
-                any = true;
-            } else {
-                // 'a' + 'b' continues a string over lines.
-                size_t save = pos_;
-                int saveLine = line_;
-                SkipSpace();
-                if (any && Peek() == '+') {
-                    ++pos_;
-                    SkipSpace();
-                    continue;
-                }
+            if (AppendStringPiece(utf8))
+                continue;
+            size_t save = pos_;
+            int saveLine = line_;
+            SkipSpace();
+            if (Peek() != '+') {
                 // When no "+" follows, the skipped space and its line count are given back, so the
                 // caller sees the next token on the right line.
                 pos_ = save;
                 line_ = saveLine;
-                break;
-            }
-        }
-        if (!any)
-            Fail(line_, "expected a string");
-        return utf8;
+                return utf8;
+            }
+            // The error names the line of the "+", since the next token may be lines further on.
+            int plusLine = line_;
+            ++pos_;
+            SkipSpace();
+            if (!AppendStringPiece(utf8))
+                Fail(plusLine, "expected a string after +, found " + Rest());
+        }
+    }
+
+    // Appends the quoted piece or #code piece at the current position. When neither starts there,
+    // the result is false and nothing is consumed. Quoted bytes are copied unchanged and must not
+    // cross a line break. A #code may be decimal or $hex and must lie in 0 to 0x10FFFF.
+    bool AppendStringPiece(std::string& utf8) {
+        if (Peek() == '#') {
+            ++pos_;
+            std::int64_t cp = ParseInteger();
+            if (cp < 0 || cp > 0x10FFFF)
+                Fail(line_, "character code out of range");
+            AppendUtf8(utf8, static_cast<std::uint32_t>(cp));
+            return true;
+        }
+        if (Peek() != '\'')
+            return false;
+        ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            char c = text_[pos_++];
+            if (c != '\'') {
+                utf8 += c;
+                continue;
+            }
+            // A doubled quote stands for one quote, and a single one ends the piece.
+            if (Peek() != '\'')
+                return true;
+            utf8 += c;
+            ++pos_;
+        }
+        Fail(line_, "unterminated string");
     }
 
     std::string ToGbk(const std::string& utf8) {
@@ -284,9 +293,9 @@
     }
 
     // An optional "-" comes before an optional "$", so "-$10" is -16, while "$-10" fails with no
-    // digits. Decimal reading stops at the first hex letter and leaves it for the next token. The
-    // 40-bit limit is checked after each digit, so the value cannot overflow. For example, "$FF"
-    // gives 255.
+    // digits. A number must not run into a word, so "12px" and "12end" fail instead of giving 12
+    // and a name. The 40-bit limit is checked after each digit, so the value cannot overflow. For
+    // example, "$FF" gives 255.
     std::int64_t ParseInteger() {
         bool negative = false;
         if (Peek() == '-') {
@@ -313,6 +322,8 @@
         }
         if (pos_ == start)
             Fail(line_, "expected a number");
+        if (IsWordChar(Peek()))
+            Fail(line_, "bad character in number, found " + Rest());
         return negative ? -value : value;
     }
 
@@ -380,7 +391,14 @@
         std::ifstream in(full, std::ios::binary);
         if (!in)
             Fail(line_, "cannot read " + full);
-        TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A folder may open like a file and fail only when it is read. read() turns such a failure
+        // into badbit, while the plain end of the file leaves badbit clear.
+        TBytes bytes;
+        char chunk[16384];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (in.bad())
+            Fail(line_, "cannot read " + full);
         // Only files read in full are recorded, by their full path, and only when the caller asked
         // for the list.
         if (filesRead_)
@@ -401,6 +419,10 @@
             if (!ok)
                 break;
             ++pos_;
+            // A dot joins two parts of a name, so "Font." and "Font..Size" are refused.
+            if (c == '.' && !IsWordChar(Peek()))
+                Fail(line_, "expected a name after " +
+                                std::string(text_.substr(start, pos_ - start)));
         }
         return std::string(text_.substr(start, pos_ - start));
     }
